Make the wizard's exports keep the plug-in protocol when something fails. Today ExecutePlugin stops only std::exception, hands the table over outside any handler, and skips the pending deferred deletions if the wizard throws, so objects can outlive the call. Writing a caption can also throw out of its export.

No exception should leave these exports, and the pending deletions should be delivered after a failed run too. A caption that cannot be built should come back empty, and a wizard that fails should insert nothing, without a message. A failure while delivering deletions should no longer discard an exported table.

The plug-in header sets two rules that matter here: no C++ exception may leave an export, and everything that could run the plug-in's code later must be gone before ExecutePlugin returns. The present code follows both when all goes well. When something throws, each rule has a gap, and I want to close them together because they concern the same moment, the way out of the call.

The first gap is the deferred deletions. The sendPostedEvents call for QEvent::DeferredDelete is the last statement of the try block, after the inner scope that holds the window. If the TMainPlug constructor or exec throws, control jumps to the handler and that statement never runs. Whatever was queued with deleteLater stays queued while the program goes on to unload the library. The header says the program delivers pending deletions itself and keeps the code mapped, so this probably does not crash, but the header still calls it a broken rule.

The second gap is the handler itself. It names const std::exception&, so an exception of any other type passes straight through ExecutePlugin. The calls to set_start_tag and set_end_tag come after the try statement, so even a std::bad_alloc thrown while the program copies the table leaves the export. The copy is the program's own code behind a function pointer, and it has to allocate for a large table, so that is a realistic place for a failure.

The third gap is WriteCaption. It builds two std::string objects, source and text, and has no handler at all. For a caption such as "Wizualny Kreator Tabel", 22 bytes long, libstdc++ exceeds its 15-character internal buffer and allocates for both. If an allocation fails, std::bad_alloc travels out through whichever caption export called it.

For the deletions I prefer a small scope object to a second sendPostedEvents call in the handler. By the time a handler of this try block runs, PlatformScope has already been destroyed, so a call placed there would deliver the deletions after the platform layer is shut down, which differs from the normal path. An object declared directly after platform is destroyed after the window and before platform, on return and on unwinding alike. That is the present order of the successful path, and the failing path gets it as well. PlatformScope already works this way, so the style fits.

The destructor of that object may run while another exception is unwinding, and a destructor is noexcept by default, so anything escaping from sendPostedEvents would terminate the program. It therefore needs its own catch-all. This has one visible consequence. Today a std::exception thrown during the delivery reaches the handler, which clears text, and a table the user has already exported is lost. With the failure contained in the destructor, text survives and is handed over. I think that is right, because the table was complete before the cleanup began.

Take a TMainPlug constructor that queues one deleteLater and then throws std::runtime_error. Under the present lines the handler clears text, nothing is inserted, and the deletion is still pending at return. Under the new lines the result is also empty, but the deletion has been delivered before platform ends. If the constructor throws an int instead, the present code lets it out to the program, which reports it with its library error message. The new code ends quietly, as it already does for std::exception. Losing that message is a real change, but it makes all failures behave alike and follows the header.

The hand-over needs a separate try, because it should stay after the platform scope has ended, as it is now. If set_start_tag throws, the call simply ends. If set_end_tag throws, the start text is already in place, and the end text is empty from the beginning according to the header, so the table is still delivered correctly. The conditions stay the same in meaning: no result record, no set_start_tag or an empty text means nothing is handed over.

For the captions I separate the conversion, which can throw, from the writing into the buffer. WriteCaption sets the length byte to 0 first and fills the buffer only after the text exists, so a failure leaves a valid empty caption. The header says that an empty menu or item caption leaves the plug-in out without a message, and that an empty submenu caption means no submenu. On success the 22-character example still gives length byte 22 followed by the same characters, and the limit of KETRA_CAPTION_MAX stays.

A test should pin down the hand-over with a record whose set_start_tag throws, checking that ExecutePlugin returns normally. It should also check that an object queued for deletion during a failing run is destroyed by the time the call returns. For captions, the successful bytes and length deserve a check, since the conversion moves into its own function. Making the wizard or an allocation fail on demand probably needs a hook in the test build, which still has to be checked.

@@ -12,14 +12,12 @@
 #include <QPointer>
 
 #include <cstring>
-#include <exception>
 #include <string>
 
 namespace {
 
-// Windows-1250 caption from UTF-8 into the length-prefixed buffer.
-void WriteCaption(unsigned char* caption, const char* utf8) {
-    if (!caption) return;
+// Windows-1250 text from UTF-8; "?" stands for a character that has no form there.
+std::string CaptionText(const char* utf8) {
     std::string text;
     const std::string source(utf8);
     for (std::size_t pos = 0; pos < source.size();) {
@@ -30,10 +28,40 @@
         text += static_cast<char>(byte < 0 ? '?' : byte);
         pos += length;
     }
-    const std::size_t length = text.size() < KETRA_CAPTION_MAX ? text.size() : KETRA_CAPTION_MAX;
-    caption[0] = static_cast<unsigned char>(length);
-    std::memcpy(caption + 1, text.data(), length);
+    return text;
 }
+
+// The caption into the length-prefixed buffer; an empty one when its text cannot be built, since
+// no exception may leave an export.
+void WriteCaption(unsigned char* caption, const char* utf8) {
+    if (!caption) return;
+    caption[0] = 0;
+    try {
+        const std::string text = CaptionText(utf8);
+        const std::size_t length =
+            text.size() < KETRA_CAPTION_MAX ? text.size() : KETRA_CAPTION_MAX;
+        std::memcpy(caption + 1, text.data(), length);
+        caption[0] = static_cast<unsigned char>(length);
+    } catch (...) {
+        // The caption stays empty.
+    }
+}
+
+// Deferred deletions of Qt's own that name the wizard's objects run at the end of the scope, be
+// it left by an exception or not, and not after the library is gone.
+class DeferredDeletionScope {
+public:
+    DeferredDeletionScope() = default;
+    ~DeferredDeletionScope() {
+        try {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } catch (...) {
+            // A destructor may run during unwinding: nothing may leave it.
+        }
+    }
+    DeferredDeletionScope(const DeferredDeletionScope&) = delete;
+    DeferredDeletionScope& operator=(const DeferredDeletionScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,11 +94,13 @@
 // Shows the wizard modally over the program's window and hands back the table when the user
 // chose to export it. Every window of the wizard is a child of its main window and is deleted
 // with it here, before the call returns, since the program unloads the library right after.
+// No exception leaves the call; a wizard that fails hands back nothing.
 KETRA_PLUGIN_EXPORT void ExecutePlugin(KetraTagData* result, const KetraApplication* app) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     std::string text;
     try {
         const PlatformScope platform;
+        const DeferredDeletionScope deletions;  // ends after the window, before the platform
         QWidget* parent = nullptr;
         if (app && app->size >= offsetof(KetraApplication, main_window) + sizeof(void*))
             parent = static_cast<QWidget*>(app->main_window);
@@ -79,14 +109,14 @@
             window.exec();
             if (window.Exported()) text = window.ResultText();
         }
-        // Deferred deletions of Qt's own that name the wizard's objects run now, not after the
-        // library is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } catch (const std::exception&) {
-        text.clear();
+    } catch (...) {
+        return;
     }
-    if (result && result->set_start_tag && !text.empty()) {
+    if (!result || !result->set_start_tag || text.empty()) return;
+    try {
         result->set_start_tag(result, text.data(), text.size());
         if (result->set_end_tag) result->set_end_tag(result, nullptr, 0);
+    } catch (...) {
+        // The program could not take a text over; the call still ends normally.
     }
 }
